The quick switcher offers nothing to quiet the agent the operator is working in. When the selected agent gets noisy, they have to leave what they are doing and find its switch in the settings. While an agent is selected, the switcher should offer to mute that agent's notifications, or to unmute them if they are already muted. The row should name the agent, be findable by the agent's name, and carry the bell symbol. Because the switcher itself shows no result, a short notice should confirm the change once it has taken effect.

The switcher's actions are built in `gather` through a small `action` lambda that takes a key and a title. After whatever applies to the open conversation, two actions are always added: the test notification and signing out. None of them concerns the selected agent. `AppState` already has what is needed: `selectedProjectID`, `isProjectMuted` and `setProjectMuted`. What is missing is a row that connects them.

I want one row that depends on the current mute state, "Mute notifications" or "Unmute notifications", with the agent's name as its detail. The title alone would not say whose notifications are meant, and a wrong guess silences the wrong customer. According to the switcher's rules the detail is matched as well as shown, so typing the agent's name finds the row too. The lambda therefore has to accept a detail, which it does not set today. I give the new parameters empty defaults so that the existing calls keep producing the same candidates.

I considered a single toggling key and rejected it. Rows can be older than the state, because a change only marks the list stale and the next search gathers again. If the agent is muted elsewhere while a "Mute notifications" row is on screen, a toggle would unmute it, the opposite of what the row says. With the keys `muteAgent` and `unmuteAgent`, the row always asks for the state its title names, and asking for a state that already holds is harmless.

The same reasoning applies to the agent's ID. Reading `selectedProjectID` at activation could pick up a different agent than the one named in the row. `Candidate` already has a `projectID` field, used for the agent of a conversation or visitor, so the action stores the ID there and `activate` reads it back. I look the agent up with `project` while gathering, so a selected ID that is no longer among the agents gives no row rather than a nameless one.

Staleness needs attention as well. The constructor watches the agents, the conversations, the visitors and the open conversation, but neither the selected agent nor the mute preferences. Without those two signals, switching agents or finishing a preference load while the switcher is open would leave the wrong row in place through later keystrokes. I add `selectedProjectIDChanged` and `notificationPrefsChanged` to the same loop. Both take no arguments like the others, so the loop's pointer type still fits. If the preferences have not loaded yet, the row may say "Mute notifications" for an agent the service has muted, and it is corrected at the first keystroke after they arrive.

Take an agent "Helpdesk" with ID `p1`, selected and not muted, with no conversation open. Today the actions gathered are `testNotification` and `signOut`. With the change they are `muteAgent`, with title "Mute notifications", detail "Helpdesk" and project ID `p1`, followed by the same two. Activating the new row calls `setProjectMuted` with `p1` and true. At the next gather, if the mute took effect, the key is `unmuteAgent` and the title "Unmute notifications". With no agent selected, the actions are the two they are today.

In `activate`, any key the chain does not recognise is returned for the window to carry out. The new keys therefore need their own branch before that fallback, or the window would receive names it has no shortcut for. The branch falls through to the empty return like the other handled actions. `setProjectMuted` returns a task without a result, so I await it in a small coroutine lambda shaped like the one for the test notification: it captures nothing and takes its values as parameters, with the state behind a `QPointer`.

The confirmation must not claim something that did not happen. After the wait I post a notice only if the state still exists, the agent is still listed, and `isProjectMuted` gives the value that was asked for. The check for the agent matters for unmuting: if the operator signs out during the wait, the preferences are probably cleared, and an empty list would read as "not muted". When the service refuses, the mute state should stay as it was, so no confirmation appears. That `setProjectMuted` reports its own failure, and does not leave an unconfirmed value behind, still has to be checked.

Actions all show the `command` symbol at present. For the two new keys I return `bell.badge`, which the switcher already uses for its notification settings place, so no new symbol is needed. The rest of the actions keep `command`. The switcher's rules cut each group to six rows by default; one added row probably still fits beside the actions of an open conversation, which is a further reason to offer one row and not a pair.

Tests should pin that no such action is gathered without a selected agent, and that a selected agent yields the right title, detail and symbol in both mute states. They should also check that a preference change while the switcher is open alters the row at the next query, and that activation returns an empty string. For the notice, one case should let the change succeed and another should have it refused, expecting the confirmation only in the first.

@@ -67,6 +67,9 @@
         }
         break;
     case Kind::action:
+        // The selected agent's notifications carry the bell of the notification settings.
+        if (c.key == u"muteAgent" || c.key == u"unmuteAgent")
+            return QStringLiteral("bell.badge");
         return QStringLiteral("command");
     }
     return QStringLiteral("chevron.right");
@@ -92,7 +95,9 @@
     // A list that changes while the switcher is open is gathered again at
     // the next keystroke.
     for (auto signal : {&AppState::projectsChanged, &AppState::conversationsChanged,
-                        &AppState::liveVisitorsChanged, &AppState::selectedConversationIDChanged})
+                        &AppState::liveVisitorsChanged, &AppState::selectedConversationIDChanged,
+                        // These two decide whether muting or unmuting is offered, and for whom.
+                        &AppState::selectedProjectIDChanged, &AppState::notificationPrefsChanged})
         connect(m_state, signal, this, [this] { m_stale = true; });
 }
 
@@ -168,11 +173,16 @@
         c.title = c.key;
         m_candidates.append(c);
     }
-    const auto action = [this](const QString& key, const QString& title) {
+    // An action on one agent names it in the detail and carries its ID for activate.
+    const auto action = [this](const QString& key, const QString& title,
+                               const QString& detail = QString(),
+                               const QString& projectID = QString()) {
         Candidate c;
         c.kind = Kind::action;
         c.key = key;
+        c.projectID = projectID;
         c.title = title;
+        c.detail = detail;
         m_candidates.append(c);
     };
     // What can be done to the open conversation, while it can be.
@@ -186,6 +196,20 @@
             action(QStringLiteral("takeOver"), QStringLiteral("Take over"));
             action(QStringLiteral("resolve"), QStringLiteral("Resolve"));
             action(QStringLiteral("sendAndResolve"), QStringLiteral("Send & resolve"));
+        }
+    }
+    // The selected agent's notifications, muted or heard again. Each direction has its own key, so
+    // a row does what its title says even when the mute changed after the row was gathered.
+    if (const auto selected = m_state->selectedProjectID()) {
+        // An agent that is no longer listed offers nothing.
+        if (const auto agent = m_state->project(*selected)) {
+            if (m_state->isProjectMuted(agent->id)) {
+                action(QStringLiteral("unmuteAgent"), QStringLiteral("Unmute notifications"),
+                       agent->name, agent->id);
+            } else {
+                action(QStringLiteral("muteAgent"), QStringLiteral("Mute notifications"),
+                       agent->name, agent->id);
+            }
         }
     }
     action(QStringLiteral("testNotification"), QStringLiteral("Send test notification"));
@@ -347,6 +371,21 @@
                     state->notices()->post(outcome.error ? UiTexts::testNotificationMissing()
                                                          : UiTexts::testNotificationDelivered());
             }(manager, state);
+        } else if (c.key == u"muteAgent" || c.key == u"unmuteAgent") {
+            // Like the test above, the coroutine captures nothing and is not awaited. It confirms
+            // only a change that took effect, for an agent still listed: after a sign-out the
+            // cleared preferences would otherwise read as unmuted.
+            [](QPointer<AppState> state, QString agentID, bool mute) -> QCoro::Task<> {
+                co_await state->setProjectMuted(agentID, mute);
+                if (!state)
+                    co_return;
+                const auto agent = state->project(agentID);
+                if (agent && state->isProjectMuted(agentID) == mute) {
+                    const QString text = mute ? QStringLiteral("Notifications muted for %1")
+                                              : QStringLiteral("Notifications unmuted for %1");
+                    state->notices()->post(text.arg(agent->name));
+                }
+            }(m_state, c.projectID, c.key == u"muteAgent");
         } else {
             return c.key; // the open conversation's: the window's shortcut action
         }
